SocketConnect promises a socket in blocking mode. If switching the socket back after a successful connect fails, it still returns 0 and the error is lost. In that case the call should return kSocketError, and LastSocketError should give the reason. If the connect itself fails, its own error must still be the one reported.

Please also rework how failures are tracked in these socket calls. Today the inner steps write the shared last error themselves, so SocketConnect has to save and restore it by hand. Results and error codes should otherwise stay as they are.

SocketConnect does three things in order: it makes the socket non-blocking, runs the bounded connect, and makes the socket blocking again. The first switch is checked and ends the call when it fails. The last one is not: SetBlocking(socket, true) is called as a statement and its return value is dropped. The header promises that the socket is left in blocking mode, so a failure of that last switch breaks the promise without the caller learning of it.

The error is also actively hidden. SetBlocking calls RecordFailure, which writes last_error. SocketConnect copies last_error before the switch and writes the copy back afterwards. That copy is needed for a good reason: when the connect has failed, a second failure in SetBlocking must not replace the connect's error. But the restore runs in the success case as well, so there it wipes out the single error that matters and puts back whatever code an earlier call left.

The cause is that one global has two jobs. It is the value that LastSocketError returns, and it is also how BoundedConnect and SetBlocking pass their errors up to SocketConnect. As long as each inner step writes the global, any function that combines two steps needs this kind of save and restore, and it is easy to get wrong.

The smallest fix would be to keep the return value of the second SetBlocking and restore last_error only when the connect has failed. That would be correct, but SocketConnect would still have to reason about which step wrote the global last. I prefer to remove the second job. The inner steps of a connect return an errno value, 0 for success, and the outer call records one outcome at its end.

So BoundedConnect returns plain errno values, and a new SwitchMode does the fcntl work in the same way. SetBlocking becomes a thin wrapper that records what SwitchMode returns. SocketConnect calls SwitchMode directly, so its two switches no longer touch last_error. It then picks the error to report with one expression: the connect's error if there is one, else the error of switching back.

Recording goes through a few small functions next to last_error. KeepCode stores a code that is already in the Windows Sockets numbering, and RecordFailure translates an errno value and passes it to KeepCode. RecordOutcome turns a step's errno value into 0 or kSocketError. RecordTransfer does the same for a byte count from recv or send, a conversion that SocketRead and SocketWrite currently spell out separately. LookupHost uses KeepCode, because ResolverCode already yields a Windows Sockets host error that must not be translated again.

BoundedConnect needs some care because its tests on errno carry meaning. Today it returns at once when the first connect gives 0, and it returns a failure unless errno is EINPROGRESS or EINTR. With a helper ConnectOnce that returns 0 or the errno value, both cases become one test: any value other than EINPROGRESS and EINTR is already the final answer, including 0. After the wait, EISCONN from the second connect still counts as success, and any other value is returned as it is, so a second connect that returns 0 still means success. The second connect also stays in place of an SO_ERROR query, since the reason given in the comment there still holds.

WaitFor is the one step that I leave with its own convention. Its result has three meanings: a negative value for a failed poll, 0 for an expired wait, and a positive value for a ready descriptor. Folding that into an errno value would force a made-up code for expiry on DataWaiting, which needs only a yes or no. BoundedConnect is the place where expiry is an error, and it still maps 0 to ETIMEDOUT. I extend the comment on WaitFor so that the difference is clear to the next reader.

The conversion from SocketAddressRecord to sockaddr_in also moves out of SocketConnect, into PlatformAddress beside PlatformSocketType. The copies keep their offsets, 2 for the port and 4 for the address, and the family stays AF_INET. This leaves SocketConnect with its sequence of steps and the choice of error, which is the part that has to be easy to check.

Take a connect that succeeds on a descriptor which is no longer valid when the mode is switched back. Under the present lines BoundedConnect returns 0, SetBlocking fails in fcntl with EBADF and records it, last_error is then overwritten with the earlier value, and SocketConnect returns 0. Under the new lines BoundedConnect gives 0, SwitchMode gives EBADF, and RecordOutcome receives EBADF. SocketConnect then returns kSocketError, and LastSocketError returns WinsockCode(EBADF).

Now take a refused connection where the mode can be restored. The first connect gives EINPROGRESS, the wait ends, and the second connect gives ECONNREFUSED. Both the present and the new lines return kSocketError with WinsockCode(ECONNREFUSED) as the last error. If the switch back fails as well, ECONNREFUSED is still reported, now because it is chosen explicitly and not because a saved copy is written back. When every step succeeds, last_error keeps the value it had before the call, also as today.

For callers the one visible difference is the new failure after a successful connect. The socket layer compares the result of SocketConnect with kSocketError, so it already has a branch for this. It probably releases the socket there as it does for a refused connection, which is worth checking. SocketConnect itself should not close the descriptor, because it did not create it and does not close it on its other failures either.

One assumption comes with using 0 for success: a failed platform call must leave a nonzero errno. The real connect, poll and fcntl do. A test that replaces Sys.connect or Sys.poll and returns -1 has to set errno too, which the present lines already rely on when they compare it with EINPROGRESS or EINTR. For recv and send this does not matter, because RecordTransfer decides on the sign of the count and not on errno.

A test can reach the new failure without a replaceable fcntl. A substitute for Sys.connect can close the descriptor it is given and return 0, so the switch back meets a closed descriptor. The test should expect kSocketError and WinsockCode(EBADF). A second test should have the substitute close the descriptor and fail with ECONNREFUSED, and expect that code, which pins the order of the two errors. A third should check that an ordinary successful connect returns 0 and leaves O_NONBLOCK cleared.

@@ -17,18 +17,36 @@
 
 namespace {
 
+// The code that LastSocketError returns, set through the functions below when
+// a call of the header fails. A step inside a call returns an errno value
+// instead, 0 for success, so that no step overwrites another one's error.
 std::int32_t last_error = 0;
 
-// Keeps the failed call's error, in the Windows Sockets numbering, for LastSocketError.
-int RecordFailure(int error_number) {
-  last_error = WinsockCode(error_number);
+// Keeps a code of the Windows Sockets numbering for LastSocketError.
+int KeepCode(std::int32_t code) {
+  last_error = code;
   return kSocketError;
+}
+
+// Ends a failed call with its errno value.
+int RecordFailure(int error_number) { return KeepCode(WinsockCode(error_number)); }
+
+// Ends a call that either succeeds or fails, with the errno value of its steps.
+int RecordOutcome(int error_number) {
+  return error_number == 0 ? 0 : RecordFailure(error_number);
+}
+
+// Ends a call that moves bytes, with what the platform's call returned.
+int RecordTransfer(ssize_t count) {
+  return count < 0 ? RecordFailure(errno) : static_cast<int>(count);
 }
 
 int Fd(SocketHandle socket) { return static_cast<int>(socket); }
 
 // Waits for the events on one descriptor, going on after an interrupted call
-// with the time that is left.
+// with the time that is left. Returns poll's own result, not an errno value:
+// its callers tell an expired wait (0) from a failed one (below 0, with the
+// error in errno).
 int WaitFor(int fd, short events, std::int32_t wait_ms) {
   const std::int64_t end = MonotonicMicroseconds() + std::int64_t{wait_ms} * 1000;
   for (;;) {
@@ -38,20 +56,27 @@
   }
 }
 
-// The connect of a non-blocking socket, bounded by `bound_ms`.
+// One connect call; returns its errno value, 0 for success.
+int ConnectOnce(int fd, const sockaddr_in& address) {
+  const int result =
+      Sys.connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return result == 0 ? 0 : errno;
+}
+
+// The connect of a non-blocking socket, bounded by `bound_ms`; returns an
+// errno value, 0 once connected and ETIMEDOUT when the bound has passed.
 int BoundedConnect(int fd, const sockaddr_in& address, std::int32_t bound_ms) {
-  int result = Sys.connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (result == 0) return 0;
-  if (errno != EINPROGRESS && errno != EINTR) return RecordFailure(errno);
+  const int started = ConnectOnce(fd, address);
+  if (started != EINPROGRESS && started != EINTR) return started;
   const int ready = WaitFor(fd, POLLOUT, bound_ms);
-  if (ready < 0) return RecordFailure(errno);
-  if (ready == 0) return RecordFailure(ETIMEDOUT);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
   // A second connect() tells how the first one ended: EISCONN once connected,
   // else its error, as SO_ERROR would. qemu's user-mode emulation hands
   // SO_ERROR on in the host's numbering, which is not that of MIPS; it
   // translates a call's own error.
-  result = Sys.connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  return result == 0 || errno == EISCONN ? 0 : RecordFailure(errno);
+  const int ended = ConnectOnce(fd, address);
+  return ended == EISCONN ? 0 : ended;
 }
 
 // The callers give the Windows Sockets numbers, which most Linux processors
@@ -62,6 +87,25 @@
   if (type == kStream) return SOCK_STREAM;
   if (type == kDatagram) return SOCK_DGRAM;
   return type;
+}
+
+// The record as the platform's own type. Port and address are copied as they
+// stand, already in network order.
+sockaddr_in PlatformAddress(const SocketAddressRecord& record) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  std::memcpy(&address.sin_port, record.bytes + 2, sizeof address.sin_port);
+  std::memcpy(&address.sin_addr, record.bytes + 4, sizeof address.sin_addr);
+  return address;
+}
+
+// Puts the descriptor into blocking or non-blocking mode; returns an errno
+// value, 0 for success.
+int SwitchMode(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  return ::fcntl(fd, F_SETFL, wanted) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -83,23 +127,18 @@
 }
 
 int SocketConnect(SocketHandle socket, const SocketAddressRecord& record, std::int32_t bound_ms) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  std::memcpy(&address.sin_port, record.bytes + 2, sizeof address.sin_port);
-  std::memcpy(&address.sin_addr, record.bytes + 4, sizeof address.sin_addr);
-  if (SetBlocking(socket, false) != 0) return kSocketError;
-  const int result = BoundedConnect(Fd(socket), address, bound_ms);
-  const std::int32_t error = last_error;
-  SetBlocking(socket, true);
-  last_error = error;
-  return result;
+  const int fd = Fd(socket);
+  const int start_error = SwitchMode(fd, false);
+  if (start_error != 0) return RecordFailure(start_error);
+  const int connect_error = BoundedConnect(fd, PlatformAddress(record), bound_ms);
+  // The socket goes back to blocking mode after a failed connect too. A failure
+  // to do so fails the call, but the connect's own error comes first.
+  const int mode_error = SwitchMode(fd, true);
+  return RecordOutcome(connect_error != 0 ? connect_error : mode_error);
 }
 
 int SetBlocking(SocketHandle socket, bool blocking) {
-  const int flags = ::fcntl(Fd(socket), F_GETFL);
-  if (flags < 0) return RecordFailure(errno);
-  const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-  return ::fcntl(Fd(socket), F_SETFL, wanted) == 0 ? 0 : RecordFailure(errno);
+  return RecordOutcome(SwitchMode(Fd(socket), blocking));
 }
 
 bool DataWaiting(SocketHandle socket, std::int32_t wait_ms) {
@@ -110,16 +149,14 @@
 
 int SocketRead(SocketHandle socket, unsigned char* buffer, std::int32_t length,
                std::int32_t flags) {
-  const ssize_t count = Sys.recv(Fd(socket), buffer, static_cast<std::size_t>(length), flags);
-  return count < 0 ? RecordFailure(errno) : static_cast<int>(count);
+  return RecordTransfer(Sys.recv(Fd(socket), buffer, static_cast<std::size_t>(length), flags));
 }
 
 int SocketWrite(SocketHandle socket, const unsigned char* bytes, std::int32_t length,
                 std::int32_t flags) {
   // A peer that has gone away must show as a failed send, not end the process.
-  const ssize_t count =
-      Sys.send(Fd(socket), bytes, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL);
-  return count < 0 ? RecordFailure(errno) : static_cast<int>(count);
+  return RecordTransfer(
+      Sys.send(Fd(socket), bytes, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL));
 }
 
 void SocketClose(SocketHandle socket) { ::close(Fd(socket)); }
@@ -135,7 +172,7 @@
   addrinfo* found = nullptr;
   const int result = ::getaddrinfo(TextToZeroTerminated(name).c_str(), nullptr, &hints, &found);
   if (result != 0) {
-    last_error = ResolverCode(result, errno);
+    KeepCode(ResolverCode(result, errno));
     return false;
   }
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
